On a screen wider than 12:5, such as a 32:9 monitor, the classroom gets worse as the screen gets wider. The columns grow with the full width, and the nine-unit boards lose height to a strip that also follows the width, so 3840 x 1080 shows a smaller board than 1920 x 1080. Please support these screens. Past 12:5, extra width should neither shrink the boards nor widen the columns, and the middle board should stay centred between the columns. Screens up to and including 12:5 must keep exactly the geometry they have today.

The geometry in `compute()` takes two kinds of measure from the screen width. The first is a real limit: a board must fit into the width that is available, which is what `w * 0.0625` and `(w - right - left) * 0.0625` express. The second is scale: the columns are `w * 86 / 1440` and `w * 200 / 1440`, `leftMidWidth` is `w * 66 / 1440`, and the nine-unit board gives up `w / 16` of its height. Using `w` as the scale works while the screen has roughly the shape the numbers were designed for, and it stops working when the screen is much wider than that.

The strip is the real trouble. At 1920 x 1080 it is 120 pixels, so `base` is 960 / 9, about 106.7, and `v` is cut to 96 by the width between the columns, while `u` is 106. At 3840 x 1080 the strip doubles to 240, `base` falls to 840 / 9, about 93.3, and both `u` and `v` become 93. The screen has gained 1920 pixels of width and no height, yet the middle board goes from 1536 x 864 to 1488 x 837. The columns double as well, to 229 and 533 pixels.

What I want is a limit on how much of the width counts as scale. Up to some shape the whole width counts, as it does now, and beyond that shape the scale stays where it is and the remaining width becomes free space. That gives a continuous result: a screen one pixel wider than the limit gets the same scale as a screen exactly at the limit, so no size jumps at the boundary.

The limit needs care, because today's results for ordinary wide monitors should not move. The screens sold as 21:9 are mostly a little wider than that: 2560 x 1080 is about 2.37, 3440 x 1440 is about 2.39, and 3840 x 1600 is exactly 2.4. A limit of 21:9 would therefore alter all three. With 12:5 the limits at those heights are 2592, 3456 and 3840 pixels, so all three keep their full width as scale. The full nine-unit board does lose a little height between 16:9 and 12:5, but that is the geometry those screens have now, and I leave it alone.

The simplest alternative is to clamp `w` itself at the top of `compute()`. That would be wrong for the positions: `rightWidthX` is `w - right`, so the right column would land in the middle of a 32:9 screen, and `midWidthX` would be centred in a width that is not the screen's. Capping only the strip would restore the board height, but the columns would still be stretched against everything else. So I keep `w` for limits and positions, and use a separate capped value for the strip and the three column widths.

I also considered pulling the columns in towards the board, since a very wide screen leaves large gaps beside it. The layout has `rightWidthX` for the right column, but `midWidthX` starts from `left`, which treats the left column as beginning at zero. Moving only the right one would make the window lopsided, so both columns stay at the screen edges and the extra width is shared between the two sides of the middle board.

With the cap, 3840 x 1080 scales as 2592 x 1080. The columns become 154 and 360 pixels, the strip is 162, and `base` is 918 / 9, exactly 102. The width between the columns would allow a unit of 207, so the height decides and `u` and `v` are both 102. The middle board is 1632 x 918. Its `midWidthX` is 154 + (3840 - 1632 - 360 - 154) / 2, which is 1001, with 847 pixels free on each side of it. `leftMidWidth` is 118 instead of 176, and `leftWidthX` follows to 441.

A second check is 5120 x 1440. There the present strip is 320 and the unit is cut from about 124.4 to 124, so the middle board is 1984 x 1116. With the scale held at 3456 the strip is 216, the unit is 136 and the board is 2176 x 1224. At 1440 x 900 the limit would be 2160, so the scale stays 1440 and the existing figures of 86, 200, 90 and 72 remain.

The `sixteenByTen` boards take their unit from `h / 10.0` and give up no strip, so a wide screen does not shrink them. Their columns do follow the same scale, though. At 3840 x 1080 the unit stays 108 and the board stays 1728 pixels wide, while `midWidthX` moves from 904 to 953 because the columns are narrower. I think that is right: the columns should not depend on which kind of board stands between them.

For callers the signature and the fields are unchanged. The windows publish these numbers to QML as integer context properties, so a 32:9 screen simply receives different values under the same names. Whether any QML derives its own sizes from the full screen width still has to be checked on such a screen.

A test should pin both sides of the limit. 3840 x 1600 should give the same values as before, and 3840 x 1080 should give a `midWidth` of 1632, a `midHeight` of 918, a `midWidthX` of 1001 and a `rightWidthX` of 3480. It is also worth asserting that 2592 x 1080 and 3840 x 1080 agree on board and column sizes, because that states the rule directly.

@@ -2,24 +2,53 @@
  * Computes the pixel geometry of the classroom window from the screen size and lists it as name
  * and value pairs. compute() sizes two boards in whole units, a full one for the entire screen and
  * a middle one between the left and right columns, then derives the offsets from them.
+ * On a screen wider than 12:5 the columns and the strip that the boards give up are sized as on a
+ * 12:5 screen of the same height; the extra width stays free beside the boards.
  * properties() and value() only read the finished fields.
  */
 #include "ScreenLayout.h"
 
 #include <algorithm>
 
+namespace {
+
+// The column widths below are given in pixels of a screen this wide.
+constexpr int kDesignWidth = 1440;
+
+// The widest screen shape whose whole width counts as scale. 12:5 still takes in the usual
+// 21:9 screens, which are a little wider than their name: 2560 x 1080, 3440 x 1440, 3840 x 1600.
+constexpr int kWidestAcross = 12;
+constexpr int kWidestDown = 5;
+
+// The width that columns and strip are scaled by: the screen's own, but no more than a 12:5 screen
+// of that height has. 3840 x 1080 gives 2592.
+int scaleWidth(int w, int h)
+{
+    return std::min(w, h * kWidestAcross / kWidestDown);
+}
+
+int columnWidth(int designPixels, int scale)
+{
+    return scale * designPixels / kDesignWidth;
+}
+
+} // namespace
+
 ScreenLayout ScreenLayout::compute(int w, int h, bool withFullHeightYs, bool sixteenByTen)
 {
     ScreenLayout l;
     l.publishesFullHeightYs = withFullHeightYs;
-    const int left = w * 86 / 1440;
-    const int right = w * 200 / 1440;
-    // The nine-unit board first gives up a strip of w / 16 in height: 1440 x 900 leaves (900 - 90)
-    // / 9 = 90.
-    const double base = sixteenByTen ? h / 10.0 : (h - w / 16) / 9.0;
+    // Only sizes follow the scale. Limits and positions below go by the real width w.
+    const int scale = scaleWidth(w, h);
+    const int left = columnWidth(86, scale);
+    const int right = columnWidth(200, scale);
+    // The nine-unit board first gives up a strip of scale / 16 in height: 1440 x 900 leaves
+    // (900 - 90) / 9 = 90. Taken from w, the strip would shrink the boards of a very wide screen.
+    const double base = sixteenByTen ? h / 10.0 : (h - scale / 16) / 9.0;
     const int tall = sixteenByTen ? 10 : 9;
     // The tighter of height and width decides, cut to whole pixels so that the boards keep their
-    // exact ratio. At 1440 x 900 u is 90, and v is 1154 * 0.0625 cut to 72.
+    // exact ratio. At 1440 x 900 u is 90, and v is 1154 * 0.0625 cut to 72. At 3840 x 1080 the
+    // height decides for both, and u and v are 102.
     const int u = static_cast<int>(std::min(base, w * 0.0625));
     const int v = static_cast<int>(std::min(base, (w - right - left) * 0.0625));
 
@@ -33,6 +62,8 @@
     l.midWidth = 16 * v;
     l.midHeight = tall * v;
     // Centred between the two columns, not on the screen: 86 + (1440 - 1152 - 200 - 86) / 2 = 87.
+    // The extra width of a very wide screen is shared by both sides: 3840 x 1080 leaves
+    // (3840 - 1632 - 360 - 154) / 2 = 847 on each.
     l.midWidthX = left + (w - l.midWidth - right - left) / 2;
     l.midHeightY = (h - l.midHeight) / 2;
     // midWidth / 16 is v again, so this lies half a unit below midHeightY: 162 against 126 at 1440
@@ -40,13 +71,14 @@
     l.midHeightYs = (h + l.midWidth / 16 - l.midHeight) / 2;
     l.leftWidth = left;
     l.leftHeight = h;
-    l.leftMidWidth = w * 66 / 1440;
+    l.leftMidWidth = columnWidth(66, scale);
     l.leftMidHeight = h * 860 / 900;
     // Measured against the middle board's left edge, so midWidthX has to be set before it.
     l.leftWidthX = (l.midWidthX - l.leftMidWidth) / 2;
     l.leftWidthY = (h - l.leftMidHeight) / 2;
     l.rightWidth = right;
     l.rightHeight = h;
+    // At the edge of the real screen, however wide it is: 3840 - 360 = 3480 at 3840 x 1080.
     l.rightWidthX = w - right;
     l.rightWidthY = 0;
     return l;
